Protection against termination depends on the order in which the objects end. A file that is registered with DeletedOnTermination while a DeferredTermination exists is left behind if a signal arrives after the deferral has ended. When two DeferredTermination objects overlap and the first one ends first, the other stops recording requests, so Ctrl-C kills the program in the middle of its work.

Each object should keep its promise until it ends itself, in whatever order they end. A deferral that outlives the first one should record silently. Once no object is left, the former signal handlers should be back.

Two sets of handlers matter here. `deletion` routes the caught signals to `Terminate`, which unlinks the registered files and raises the signal again. `actions` routes them to `RecordRequest` and ignores SIGPIPE. Both are optionals, and their destructors put back whatever handlers they found when they were installed. Which of the two is in place should follow from which objects exist, but today it follows from the order in which they come and go.

The first fault lies between the `DeletedOnTermination` constructor and the `DeferredTermination` destructor. The constructor installs `deletion` only if `actions` is empty, on the grounds that the requests of a deferral also end in `Terminate`. That holds while the deferral exists. The destructor then merely resets `actions`, and nobody checks whether a file is still registered.

Take a deferral D, then a file F, with the default signal actions before both. D sets `actions`. F takes slot 0 and sets its `isUsed` to 1, but skips `deletion` because `actions` is set. When D ends, `actions` is reset and the default actions return. A SIGINT now ends the process at once, and F stays on disk although its object still exists. The class comment promises that a terminating request deletes the file first.

The second fault is in `isFirst`. Only the first deferral owns `actions`, and its destructor resets them even if another deferral is alive. With A first and B second, A ending before B leaves B without handlers: SIGINT kills the process, and `IsRequested()` on B cannot become true for it. Callers such as the check and import commands poll `IsRequested()` to stop in an orderly way, so a silent loss of recording defeats the purpose. Strictly nested scopes avoid this, but an object that is held in an optional or passed as a temporary need not be strictly nested.

There is a milder counterpart. If a file is registered first, a deferral starts, and the file's object ends during the deferral, the `!actions` test keeps `deletion` from being reset. The deferral does not reset it later either, so the handlers stay installed with no files. `Terminate` then behaves much like the default action, so the harm is small, but the former handlers are not restored.

All three cases come from decisions that are spread over four constructors and destructors, each of which looks at part of the state. I want one function, `UpdateHandlers`, that derives the handlers from two facts: whether any deferral exists and whether any slot is in use. The constructors and destructors then just update the facts and call it. For the first fact I need a count, `deferrals`, because `isFirst` cannot tell whether others remain. The second is a scan of the slots, `HasFiles`.

The tempting smaller fix is to call `deletion.emplace(Terminate)` in the deferral's destructor after `actions.reset()`. That leaves a short window in which the default actions are in force and a signal would leave the file behind. Blocking signals around the swap would close it, at the price of more machinery. It is simpler to install `deletion` beneath `actions` whenever a deferral starts, even without files. Resetting `actions` then uncovers `Terminate` directly, signal by signal, and there is no moment without protection.

This relies on stack order, since each set restores what it found. `deletion` has to be installed before `actions` and reset after them, and `UpdateHandlers` does its four steps in that order. `deletion` can never be installed on top of `actions`, because the presence of `actions` implies that `deletion` is already set. Running `Terminate` without files does no harm: it unlinks nothing and ends the process by the same signal. Signals that are ignored at the start stay ignored, because `CaughtSignals` skips them.

With the new lines, D sets `deferrals` to 1 and installs both sets. F marks slot 0 and changes no handlers. When D ends, `deferrals` is 0 and `HasFiles()` is true, so `actions` goes and `deletion` stays. SIGINT then unlinks F and ends the process by SIGINT. When F ends normally instead, nothing is needed any more and `deletion` is reset too, which restores the former handlers. In the overlapping case, A ending takes `deferrals` from 2 to 1, both sets stay, and B sees the request.

The announcement needs a decision. `announced` holds the reason of the first deferral, and printing it after that work is over would be false. The header says that an object created while another exists prints nothing, so I set `announced` to null when the first object ends, and B records silently. I do this after `UpdateHandlers`, so that a lone deferral can still print its text for a request that arrives while its handlers are being taken down. Because `announced` can now change while `RecordRequest` is installed, I make the pointer volatile and have the handler read it once.

`isRequested` is still cleared only by a deferral that starts when no other exists, so B keeps a request that was recorded before A ended, and a further signal other than SIGHUP terminates at once. `lastRequest` is left alone throughout, since `TerminateIfRequested` needs it after the deferrals are gone. The object count is a plain `int`, because the handlers do not read it.

Tests should run each case in a child process and check both the wait status and the file. One registers a file during a deferral, ends the deferral, raises SIGTERM, and expects death by SIGTERM and no file. One ends the first of two deferrals, raises SIGINT, and expects the survivor to report the request with nothing on standard error. A third ends a file's object during a deferral, then the deferral, and compares the SIGINT handler with the one from before.

@@ -3,7 +3,8 @@
  * sig_atomic_t flags. While a DeferredTermination exists, caught signals only record a request and
  * SIGPIPE is ignored. Otherwise, while a path is registered, a caught signal deletes the files and
  * re-raises. A second request, or TerminateIfRequested after the work, ends through Terminate,
- * which also deletes the files.
+ * which also deletes the files. The objects may end in any order: UpdateHandlers keeps the handlers
+ * that the remaining ones need.
  */
 #include "console/system/deferred_termination.h"
 
@@ -35,6 +36,10 @@
   }
 }
 
+bool HasFiles() {
+  return std::ranges::any_of(slots, [](const Slot& each) { return each.isUsed != 0; });
+}
+
 extern "C" void Terminate(int number) {
   DeleteFiles();
   // Restoring the default action before raising makes the process end by the signal itself, so its
@@ -43,12 +48,18 @@
   static_cast<void>(raise(number));
 }
 
-std::optional<CaughtSignals> deletion;  // set while there are files, unless termination is deferred
+// Set while there are files or termination is deferred. In the latter case `actions` lies on top of
+// it, and resetting `actions` puts it in force again.
+std::optional<CaughtSignals> deletion;
 
-// Belong to the first DeferredTermination.
+int deferrals = 0;  // how many DeferredTermination objects exist
+
+// Shared by all DeferredTermination objects that exist at the same time. The first of them clears
+// isRequested; lastRequest is kept for TerminateIfRequested.
 volatile std::sig_atomic_t isRequested = 0;
 volatile std::sig_atomic_t lastRequest = 0;  // the number of its signal
-const char* announced = nullptr;
+// The reason of the first object. Null if it gave none or has ended.
+const char* volatile announced = nullptr;
 
 void Print(const char* text) {
   static_cast<void>(!write(STDERR_FILENO, text, std::strlen(text)));
@@ -58,8 +69,9 @@
   if (number != SIGHUP && isRequested != 0) {  // SIGHUP arrives twice when a terminal is closed
     Terminate(number);
   }
-  if (isRequested == 0 && announced != nullptr) {
-    for (const char* each : {"\n", ProgramName(), ": ", announced}) Print(each);
+  const char* const reason = announced;
+  if (isRequested == 0 && reason != nullptr) {
+    for (const char* each : {"\n", ProgramName(), ": ", reason}) Print(each);
     Print("; a second interruption stops at once\n");
   }
   isRequested = 1;
@@ -71,6 +83,21 @@
   SignalAction brokenPipe{SIGPIPE, SIG_IGN};  // no request
 };
 std::optional<Actions> actions;
+
+// Installs the handlers that the existing objects need, and restores the former ones when they are
+// no longer needed. Call it after each change of `slots` or `deferrals`.
+//
+// Both sets restore what they found, so `deletion` must be installed before `actions` and reset
+// after them. It is installed for a deferral without files, too: a file may be registered later and
+// outlive the deferral, and then there is no moment at which a signal would leave it behind.
+void UpdateHandlers() {
+  const bool isDeferred = deferrals != 0;
+  const bool isNeeded = isDeferred || HasFiles();
+  if (isNeeded && !deletion) deletion.emplace(Terminate);
+  if (isDeferred && !actions) actions.emplace();
+  if (!isDeferred) actions.reset();
+  if (!isNeeded) deletion.reset();
+}
 
 }  // namespace
 
@@ -84,27 +111,28 @@
   path.copy(slots[slot].path.data(), path.size());
   slots[slot].path[path.size()] = '\0';
   slots[slot].isUsed = 1;
-  // Only without a DeferredTermination, whose requests also end in Terminate and so delete the
-  // files as well.
-  if (!actions && !deletion) deletion.emplace(Terminate);
+  UpdateHandlers();
 }
 
 DeletedOnTermination::~DeletedOnTermination() {
   if (slot < slots.size()) slots[slot].isUsed = 0;
-  if (!actions && std::ranges::all_of(slots, [](const Slot& each) { return each.isUsed == 0; })) {
-    deletion.reset();
-  }
+  UpdateHandlers();
 }
 
-DeferredTermination::DeferredTermination(const char* reason) : isFirst(!actions) {
-  if (!isFirst) return;
-  isRequested = 0;
-  announced = reason;
-  actions.emplace();
+DeferredTermination::DeferredTermination(const char* reason) : isFirst(deferrals == 0) {
+  if (isFirst) {
+    isRequested = 0;
+    announced = reason;
+  }
+  ++deferrals;
+  UpdateHandlers();
 }
 
 DeferredTermination::~DeferredTermination() {
-  if (isFirst) actions.reset();
+  --deferrals;
+  UpdateHandlers();
+  // Objects that outlive the first one go on recording, but its reason no longer holds.
+  if (isFirst) announced = nullptr;
 }
 
 bool DeferredTermination::IsRequested() const {
